After a record is saved through a record set, the row in memory can differ from the row in the table. A column left to its default still reads as Null after an insert, and a converted value keeps the form it was assigned in. Saving a row that has since been deleted from the table succeeds silently, so the user's changes are lost without a word. After a save, the current row should show what the table holds. Saving a vanished row should fail with the usual error for a missing current record. A save that fails should leave the table untouched and the changes still pending.

The trouble sits in `Recordset::update`. It builds one INSERT or one UPDATE from the columns noted in `assigned_`, runs it, and then treats the row in memory as if it were the stored row. After an insert it corrects a single cell, the key, from `sqlite3_last_insert_rowid`. The comment above the function admits the consequence: a column left to its default stays Null in the snapshot.

Take a table T with `Id` as INTEGER PRIMARY KEY, `Name` as TEXT and `Count` as INTEGER DEFAULT 5. Calling `addNew`, assigning "a" to `Name` and calling `update` runs `INSERT INTO "T" ("Name") VALUES (?)`. The table now holds 5 in `Count`, but the current row still holds Null there, and a typed reader such as `integer` fails on a Null. After the change, the same sequence leaves 5 in the current row, next to the new key and the name.

Defaults are only the most obvious case. If the text "12" is assigned to `Count`, the column's affinity makes the engine store the integer 12, while the row in memory keeps the text. A trigger that adjusts the row has the same effect. I don't want to imitate any of these rules in C++, because the engine already applies them. The dependable answer is to ask the table for the row once the write has run.

The second problem is the UPDATE branch, which ignores the result of `execute`. Suppose the current row has key 7 and another connection has deleted that row. The UPDATE then matches nothing, `execute` returns normally, `assigned_` is cleared, and the caller believes that the changes are saved. Reading the row back covers this as well: the SELECT for key 7 finds no row, and that becomes a `DbError` with the number `NoCurrentRow`. Its text already says that the current record may have been deleted, so I move its construction into a small function, `noCurrentRow`, which both `cell` and the new reading use. A separate check of the row count would add nothing to that.

A plain SELECT after the write brings a hazard of its own. Outside a transaction, the write is committed as soon as its statement finishes. If the following read failed, for example because another program holds the file at that moment, `update` would throw although the row is saved, and a caller who tries again would insert it twice. I therefore put the write and the read inside one savepoint. I choose a savepoint rather than BEGIN because it also nests inside a transaction that the caller has already opened.

The small class `Savepoint` takes care of this. Its constructor opens the savepoint and `keep` releases it. If `keep` has not succeeded, the destructor rolls back to the savepoint and then releases it. This includes the case where the release itself fails, because `kept_` is set only after the release has returned. When no outer transaction is open, the release is the commit, so an error at that point also has to undo the write.

The destructor has to swallow a `DbError`. Some engine errors roll back the whole transaction on their own, and then the savepoint no longer exists and the ROLLBACK TO fails. In that case the work has already been undone, and the error that matters is the one already on its way to the caller. Letting a second exception leave a destructor would end the program.

The state in memory follows the same rule. `update` now works on a copy of the current row and puts that copy into `rows_` only after `keep` has returned. `assigned_` and `adding_` are reset at the same point. A failure in the write, in the reading or in the release therefore leaves the pending changes as they were, and calling `update` again attempts the same work. The present comment promises this for `execute` alone; the new one can promise it for the whole function.

An alternative is a RETURNING clause on the statement itself. It would save the second statement, but it needs a fairly recent engine, and it does not report what an AFTER trigger changes. The savepoint and the SELECT work on older versions and give the final state of the row.

The SELECT has to cope with queries that rename columns, because `columns_` holds the names the query gives. Listing those names in double quotes would be treacherous, since SQLite can take an unknown quoted identifier for a string literal and return the name as if it were data. So `readBack` selects every column of the table and matches the results to `columns_` by name, ignoring case as `columnIndex` probably does too. A renamed column whose name the table does not have keeps its value in memory. Only the matched columns are converted to a `QVariant`, so a large blob outside the query is not copied into one.

Finding the row needs a little care too. After an insert I look it up by `rowid`, with the value that `sqlite3_last_insert_rowid` returns. This still works when the query renames the key column, a case in which inserting succeeds today, and the key cell is still filled in directly before the read. After an UPDATE I use the same quoted key name and the same key value as the UPDATE itself, so both statements look for the same row. If someone assigns a different key to a saved row and no row has that key, the save now fails instead of doing nothing silently.

Calling `update` with nothing assigned and no new row does nothing today beyond its checks, and it should stay that way. An early return after `cell(columns_.at(0))` ensures this, so such a call opens no savepoint and reads nothing. It also means that the UPDATE text is always built from at least one name. An insert with no assigned columns still goes through, as `INSERT INTO "T" DEFAULT VALUES`, and there reading back helps most, because every value except the key comes from the table.

Since `update` now has more to do, I move the two SQL texts into `insertSql` and `updateSql`. The texts stay the same: with `Name` and `Note` assigned, the UPDATE is still `UPDATE "T" SET "Name" = ?,"Note" = ? WHERE "Id" = ?`, with the key bound last. For callers, the insert sequence that the print settings store uses, `addNew`, `setValue`, `update`, needs no change. One consequence is worth knowing: if a trigger removes a new row at once, the insert now fails and is undone, because there is no row left to stand on.

A test should insert with a defaulted column left unassigned and expect the default in the current row, then assign text to an integer column and expect an integer after the save. Another should delete the current row through a second statement, call `update`, and expect `NoCurrentRow`. A third should break a constraint, check that the table is unchanged, correct the value and save again, expecting exactly one new row. Running the insert inside an outer transaction that is then rolled back would confirm that the savepoint nests properly.

@@ -2,7 +2,8 @@
 // reading and moving need no statement. The readers go through cell and columnIndex, which turn an
 // unknown column or a missing row into a DbError. Writing takes two stages: setValue changes the
 // row in memory and notes the column in assigned_, then update turns the noted columns into one
-// INSERT or UPDATE, as adding_ tells.
+// INSERT or UPDATE, as adding_ tells, and reads the written row back, so that the current row
+// shows what the table made of it: defaults, converted values and the work of triggers.
 #define SQLITE_HAS_CODEC 1
 #include "data/db/Recordset.h"
 
@@ -40,9 +41,95 @@
     }
 }
 
+// The name that the statement gives a column, in the form that columns_ keeps.
+QString columnName(sqlite3_stmt* stmt, int i) {
+    return QString::fromUtf8(sqlite3_column_name(stmt, i));
+}
+
+// For a record set that stands on no row, and for a row that is gone from the table.
+DbError noCurrentRow() {
+    return DbError(DbError::NoCurrentRow,
+                   QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                  "deleted. Requested operation requires a current record."));
+}
+
 // Doubles the quotes inside a name, so that a"b becomes "a""b" and stays one identifier.
 QString quoted(const QString& identifier) {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The table and the names are quoted already, here and in the functions below. Without names the
+// new row takes the default of each column.
+QString insertSql(const QString& table, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(u','), marks.join(u','));
+}
+
+// Needs at least one name. The key goes last because its placeholder does: with Name and Note
+// assigned in table T keyed by Id, the SQL is
+// UPDATE "T" SET "Name" = ?,"Note" = ? WHERE "Id" = ?.
+QString updateSql(const QString& table, const QStringList& names, const QString& keyName) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(table, names.join(QStringLiteral(" = ?,")), keyName);
+}
+
+// Holds a write and the reading of its result together. Unless keep succeeds, the destructor takes
+// back what was written since the construction. A savepoint, unlike BEGIN, also works inside a
+// transaction that the caller has open.
+class Savepoint {
+  public:
+    explicit Savepoint(DbConnection& db) : db_(db) {
+        db_.execute(QStringLiteral("SAVEPOINT recordset_update"));
+    }
+    ~Savepoint() {
+        if (kept_)
+            return;
+        try {
+            db_.execute(QStringLiteral("ROLLBACK TO recordset_update"));
+            db_.execute(QStringLiteral("RELEASE recordset_update"));
+        } catch (const DbError&) {
+            // Some errors make the engine roll back the whole transaction, the savepoint with it.
+            // The error that led here is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Outside a transaction this is the commit, and it can fail like one.
+    void keep() {
+        db_.execute(QStringLiteral("RELEASE recordset_update"));
+        kept_ = true;
+    }
+
+  private:
+    DbConnection& db_;
+    bool kept_ = false;
+};
+
+// Lays the values that the table holds under the key over the row. The columns are matched by name
+// and not listed in the SQL, because the engine can take an unknown name in quotes for a text. A
+// column that the query renamed to a name unknown to the table keeps its value.
+void readBack(DbConnection& db, const QString& table, const QString& keyName, const QVariant& key,
+              const QStringList& columns, QVariantList& row) {
+    const Statement stmt(
+        db.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyName),
+                   QVariantList{key}));
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE)
+        throw noCurrentRow();
+    if (rc != SQLITE_ROW)
+        db.raise();
+    const int count = sqlite3_column_count(stmt.get());
+    for (int i = 0; i < count; ++i) {
+        const QString name = columnName(stmt.get(), i);
+        for (qsizetype j = 0; j < columns.size(); ++j) {
+            if (columns.at(j).compare(name, Qt::CaseInsensitive) == 0)
+                row[j] = columnValue(stmt.get(), i);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +139,7 @@
     const int count = sqlite3_column_count(stmt.get());
     QStringList tables;
     for (int i = 0; i < count; ++i) {
-        columns_.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)));
+        columns_.append(columnName(stmt.get(), i));
         // Null for a column that is an expression. It is listed as an empty name, so a query that
         // mixes expressions with the columns of a table ends with two names and cannot be updated.
         const char* table = sqlite3_column_table_name(stmt.get(), i);
@@ -109,9 +196,7 @@
     // record set.
     const qsizetype index = columnIndex(column);
     if (eof() || current_ < 0)
-        throw DbError(DbError::NoCurrentRow,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."));
+        throw noCurrentRow();
     return rows_.at(current_).at(index);
 }
 
@@ -174,47 +259,49 @@
 
 void Recordset::addNew() {
     requireUpdatable();
-    // The row starts with Null in each column and is only in memory until update writes it.
+    // The row starts with Null in each column and is only in memory until update writes it. Then
+    // the columns that were not assigned show the defaults of the table.
     rows_.append(QVariantList(columns_.size()));
     current_ = rows_.size() - 1;
     assigned_.clear();
     adding_ = true;
 }
 
-// If execute throws, assigned_ and adding_ keep their state, so the same changes are still
-// pending. After an insert only the key is filled in: a column left to its default in the table
-// stays Null in this snapshot.
+// The write and the reading of its result stand or fall together. If either throws, the table is
+// as it was before, and the row, assigned_ and adding_ keep their state, so the same changes are
+// still pending. A row that is gone from the table is such a failure.
 void Recordset::update() {
     requireUpdatable();
     cell(columns_.at(0));
-    QVariantList& row = rows_[current_];
+    if (!adding_ && assigned_.isEmpty())
+        return;
+    // A copy, which takes the place of the current row only when the write is kept.
+    QVariantList row = rows_.at(current_);
     QStringList names;
     QVariantList params;
     for (const qsizetype index : std::as_const(assigned_)) {
         names.append(quoted(columns_.at(index)));
         params.append(row.at(index));
     }
+    const QString table = quotedTable();
+    QString keyName = quoted(columns_.at(keyColumn_));
+    QVariant key = row.at(keyColumn_);
+    Savepoint savepoint(*db_);
     if (adding_) {
-        QString sql = names.isEmpty()
-                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable())
-                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quotedTable(), names.join(u','),
-                                     QStringList(names.size(), QStringLiteral("?")).join(u','));
-        db_->execute(sql, params);
+        db_->execute(insertSql(table, names), params);
         // The rowid is the value of an INTEGER PRIMARY KEY. It must be read before the connection
-        // inserts anything else.
-        row[keyColumn_] = qint64(sqlite3_last_insert_rowid(db_->handle()));
-        adding_ = false;
-    } else if (!names.isEmpty()) {
-        for (QString& name : names)
-            name += QStringLiteral(" = ?");
-        // The key goes last because its placeholder does: with Name and Note assigned in table T
-        // keyed by Id, the SQL is UPDATE "T" SET "Name" = ?,"Note" = ? WHERE "Id" = ?.
-        params.append(row.at(keyColumn_));
-        db_->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                         .arg(quotedTable(), names.join(u','), quoted(columns_.at(keyColumn_))),
-                     params);
-    }
+        // inserts anything else. It also finds the new row when the query renames the key.
+        key = qint64(sqlite3_last_insert_rowid(db_->handle()));
+        row[keyColumn_] = key;
+        keyName = QStringLiteral("rowid");
+    } else {
+        params.append(key);
+        db_->execute(updateSql(table, names, keyName), params);
+    }
+    readBack(*db_, table, keyName, key, columns_, row);
+    savepoint.keep();
+    rows_[current_] = row;
+    adding_ = false;
     assigned_.clear();
 }
 
